When a find hit lies inside the text of a big note, opening the note does not reliably take the user to the match. The text is selected as soon as the window opens, even if the note is still being read, so the selection is cut to whatever the editor holds at that moment. The hit should be selected and scrolled into view once the note has been read. If the user presses a key, clicks in the text or turns the wheel there first, or the window turns to another object, the pending selection should be dropped. A newer note request replaces an older one.

OpenFoundNote shows the hit's object on the board, opens the note window, checks that its title is the object name, and then, for a hit with FoundIn::Note, selects the match straight away. It takes the end of the document from characterCount() at that moment and clamps both ends of the hit to it. That is right only if the editor already holds the whole note.

For a big note it often does not. TForm2 has isLoadingNote(), which is true while a big note is still being read into the editor, and OpenFoundNote never asks for it. The clamp is meant as protection against a hit that is slightly out of date, but here it hides the real problem: a perfectly good position is pulled back to the end of a document that is not complete yet.

Take a note of 200000 characters with a hit at position 150000 and length 4. Suppose the editor's document is still empty when OpenNoteWindow returns. Then characterCount() is 1, end is 0, and both setPosition calls get 0. The result is an empty selection at the start, and nothing selects the match later. The function still returns true, as if the hit had been reached.

With the new code the same call sees isLoadingNote() return true and leaves the cursor alone. Once the reading has ended, characterCount() is 200001 and end is 200000, so the cursor runs from 150000 to 150004 and is scrolled into view. A small note that is already loaded takes the other branch and is selected before OpenFoundNote returns, as today. In the note "abc", a hit at 5 with length 2 still gives an empty selection at 3.

The selection itself moves unchanged into selectFoundText, because it is now needed at two moments: immediately, and after the wait. It fetches textCursor() from RichEdit1 when it runs. That matters because the end of the reading probably puts another document into the editor, and a cursor taken earlier would belong to the old one.

For the wait I considered blocking in OpenFoundNote until the note is read, for instance by spinning the event loop. That would freeze the find window or let events re-enter the function, and it defeats the point of reading a big note in slices. A signal from the note window would be the neatest trigger, but TForm2 declares none for the end of loading, and adding one goes beyond what this function's job needs. Asking isLoadingNote() on a timer uses only what the window already offers.

FoundTextWait is therefore a small QObject that checks every 50 milliseconds. It needs no signals or slots of its own, since overriding timerEvent and eventFilter is enough, so it does without Q_OBJECT. Its parent is the note window, which means that it is destroyed with that window and its reference m_note cannot be used after the window is gone.

A delayed selection brings a risk that the immediate one did not have: it can move the caret while the user is already doing something else in the note. So the object also filters events on RichEdit1 and its viewport. A key press, a mouse press or a wheel turn there ends the wait without selecting anything. The event itself is passed on, so the editor still handles it. Dragging the scroll bar is not covered, because the bar is a widget of its own.

Auto-repeated key presses are the exception. The find window opens a note on Enter, and a user who holds the key slightly too long may send repeats to the note window that has just come up. Those belong to the request itself, so they must not cancel it. A deliberate key always starts with a press that is not a repeat, and that one does end the wait.

The note window serves every object in turn, so it can move on to another note before the first one is read. Each check compares windowTitle() with the hit's object first and gives up if they differ. Otherwise a position from one note could be selected in another. This is the same comparison that OpenFoundNote already makes after opening the window.

A second request has to replace the first. The file keeps a QPointer to the one wait there may be, and OpenFoundNote deletes it just before it calls OpenNoteWindow. The deletion comes after the ShowFoundObject check on purpose: a hit whose object has left the board still returns false with nothing else touched. A newer hit that is not in the note text also ends the older wait, since the user has then asked for the note and not for the earlier match.

When the wait ends, stop() removes both event filters, kills the timer and calls deleteLater(). Deleting the object at once would be wrong, because stop() runs inside its own event handlers. Qt allows an event filter to be removed while it is active, and after stop() no further check or cancel can arrive, so the selection is made at most once per request.

The return value keeps its present meaning: true says that the note opened for the right object, not that the selection has been made. One thing still has to be checked in the note window. It probably puts the caret at the end of the note when loading finishes, and that should happen in the same step that makes isLoadingNote() false. If it came later, it would undo the selection.

A test should open a hit near the end of a note large enough for isLoadingNote() to be true, let the events run until it is false and a little longer, and compare the selected text with the match. Further cases should press a key during the reading and expect no selection from the hit, ask for a second hit in the same note and expect only that one, and turn the window to another object and expect its caret untouched. A small note should be checked directly after OpenFoundNote returns, to pin down that it is still selected without any wait.

@@ -1,5 +1,6 @@
 // Find: the main window's side of the find window, from opening it to showing
-// a hit's object, note or table.
+// a hit's object, note or table. A hit in a note still being read is selected
+// once the note is read.
 #include "main/Body.h"
 
 #include "alarms/fAlarmSettingsUnit.h"
@@ -11,7 +12,10 @@
 #include "tables/ObjectTableU.h"
 #include "tables/StringGrid.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 // Needs m_boardModel and m_project already made, since it connects to both; the indexer and window
 // are children of the main window.
@@ -108,28 +112,103 @@
     ShowFoundObject(hit);
 }
 
+namespace {
+
+// Selects the text of a hit in the note the window holds and scrolls it into view.
+void selectFoundText(const TForm2& note, const FindHit& hit)
+{
+    QTextCursor cursor = note.RichEdit1->textCursor();
+    // characterCount includes the closing paragraph mark, so count - 1 is the last cursor
+    // place; in "abc" a hit at 5, length 2, clamps both ends to 3, an empty selection at the
+    // end.
+    const int end = note.RichEdit1->document()->characterCount() - 1;
+    cursor.setPosition(int(std::min<qsizetype>(hit.position, end)));
+    cursor.setPosition(int(std::min<qsizetype>(hit.position + hit.length, end)),
+                       QTextCursor::KeepAnchor);
+    note.RichEdit1->setTextCursor(cursor);
+    note.RichEdit1->ensureCursorVisible();
+}
+
+// Waits for the note window to have read a big note, then selects the hit in it. The wait ends
+// without selecting when the user starts to work in the note, or when the window turns to another
+// object. A child of the note window, so it never outlives it.
+class FoundTextWait : public QObject {
+public:
+    FoundTextWait(TForm2& note, const FindHit& hit) : QObject(&note), m_note(note), m_hit(hit)
+    {
+        // Keys go to the editor, the mouse and its wheel to the viewport.
+        m_note.RichEdit1->installEventFilter(this);
+        m_note.RichEdit1->viewport()->installEventFilter(this);
+        m_timer = startTimer(CheckMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The Enter that asked for the note may still be held down: its repeats do not count.
+        const bool keyPressed = event->type() == QEvent::KeyPress &&
+                                !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (keyPressed || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::Wheel)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The hit's position means nothing in another object's note.
+        if (m_note.windowTitle() != m_hit.object) {
+            stop();
+            return;
+        }
+        if (m_note.isLoadingNote())
+            return;
+        stop();
+        selectFoundText(m_note, m_hit);
+    }
+
+private:
+    // Runs inside the handlers above, so the object is deleted only after they return.
+    void stop()
+    {
+        m_note.RichEdit1->removeEventFilter(this);
+        m_note.RichEdit1->viewport()->removeEventFilter(this);
+        killTimer(m_timer);
+        deleteLater();
+    }
+
+    static constexpr int CheckMilliseconds = 50;
+
+    TForm2& m_note;
+    const FindHit m_hit;
+    int m_timer = 0;
+};
+
+// The one wait there may be; empty once it ended or its note window is gone.
+QPointer<FoundTextWait> foundTextWait;
+
+} // namespace
+
+// True once the note is open for the hit's object; in a big note the text is selected later.
 bool TForm1::OpenFoundNote(const FindHit& hit)
 {
     if (!ShowFoundObject(hit))
         return false;
+    // This request replaces an earlier one whose note is still being read.
+    delete foundTextWait.data();
     OpenNoteWindow();
     TForm2* note = NoteWindow();
     // False when the note window did not open or shows another object's note, its title being the
     // object name.
     if (!note || note->windowTitle() != hit.object)
         return false;
-    // Only a hit inside the note text is selected; any other hit just opens the note.
+    // Only a hit inside the note text is selected; any other hit just opens the note. While a big
+    // note is being read the editor does not hold all of it, so the selection waits.
     if (hit.where == FoundIn::Note) {
-        QTextCursor cursor = note->RichEdit1->textCursor();
-        // characterCount includes the closing paragraph mark, so count - 1 is the last cursor
-        // place; in "abc" a hit at 5, length 2, clamps both ends to 3, an empty selection at the
-        // end.
-        const int end = note->RichEdit1->document()->characterCount() - 1;
-        cursor.setPosition(int(std::min<qsizetype>(hit.position, end)));
-        cursor.setPosition(int(std::min<qsizetype>(hit.position + hit.length, end)),
-                           QTextCursor::KeepAnchor);
-        note->RichEdit1->setTextCursor(cursor);
-        note->RichEdit1->ensureCursorVisible();
+        if (note->isLoadingNote())
+            foundTextWait = new FoundTextWait(*note, hit);
+        else
+            selectFoundText(*note, hit);
     }
     return true;
 }
